The inheritance test and the draw test for scene objects each run one long scenario, so later checks depend on properties that earlier checks set. One wrong result can disturb those after it, and no rule can be run alone. Please give the rules separate tests that start from a fresh, known scene, keeping today's checks. Also check that each of the four inheritable switches follows its own inherit property, that the shadow pass draws transparent casters when asked, and that the objects skipped after a failure are otherwise drawn. Test names may change but should still begin with scene_object.

The inheritance test builds three objects, top, mid and leaf, gives each a colour, and then works through alpha, colour and the boolean switches on those same objects. The draw test does the same with a larger tree of probes. It starts with the ordinary passes, then sets cast_shadow on shown for the shadow pass, then makes hidden transparent, then makes hidden visible and tells it to fail.

The trouble is the accumulated state. When the colour checks start, leaf and mid already have inherit_alpha set. When the failing draw is checked, the expected text "hidden/t shown/t" depends on two properties that were set for the previous rule, and the draw data carries over from earlier passes too. Someone reading only the failing part cannot tell why shown is transparent there. Nor can a gtest filter select that part alone, because it is not a test of its own.

I split both scenarios by rule and let each rule start from a scene built afresh. Two gtest fixtures suit this: scene_object_inheritance holds the chain of three objects, and scene_object_draw holds the log and the six probes. The fixture members keep the names the old local variables had, so most of the existing checks read exactly as before. A plain helper struct would work as well, but then every use of root or log would need a prefix or a binding at the top of each test.

The cost is that gtest does not allow TEST and TEST_F in one suite, so these tests move out of the scene_object suite. A filter written as scene_object.* stops selecting them, while scene_object* still does. Whether any build script uses the narrower filter has to be checked, but both new suite names begin with the old one, so the adjustment is small.

The order of the members in the draw fixture matters. A probe holds its probe_log by reference and counts its own destruction there, so the log must outlive the probes. Members are destroyed in reverse order of declaration, so log comes first, with a comment that says why. The old test had the same order among its local variables.

The first inheritance test pins down the starting point, which the old scenario leaves unchecked for alpha. It asks for actual values before any inherit property is set. The leaf has the colour (0, 0, 255, 51), so its actual alpha must be 51/255, which is 0.2, and its actual colour must be pure blue. The old test reads the leaf's alpha only after setting inherit_alpha, when it is already 1.0 from mid. An object that ignored its own alpha would not be noticed at that point.

Alpha and colour then become separate tests. In the alpha test, leaf first gets mid's 1.0, and after mid also inherits it gets top's 102/255, which is 0.4. I add the case where top itself has inherit_alpha set. Top has no parent, so the answer must stay 0.4. The colour checks already cover this fallback, and alpha should have the same guarantee. The colour test no longer has inherit_alpha set beforehand, so it also shows that colour inheritance works without it.

The four switches are visible, transparent, depth_test and depth_write. The existing scenario flips all of them on top and probably turns on their inherit properties together, so I keep it as a test of the combined case. It has a blind spot, though. After mid stops inheriting visible and depth_write, the final checks look at visible, depth_write and depth_test, but not at transparent.

Suppose get_actual_transparent consulted inherit_visible by mistake. With all the inherit properties on, leaf would still report true, which is what top holds, and the final checks would not touch it. In the new test, top is flipped in the same way, but only one inherit property is on at a time. In the round for visible, leaf's actual transparent must equal its own value, false. The mistaken getter would return top's true, and the check would fail with the switch's name in the message.

I write that test as a small table with the switch, its inherit property and a lambda that calls the getter. Four hand-written copies would be longer, and the check on the other three switches would be easy to get wrong in one of them. Each round first turns the property on for leaf alone, where the answer must be mid's value and not top's, and then for mid as well. It turns both off at the end, so the rounds do not influence each other even though they share one chain.

On the draw side, the background, foreground and transparent passes stay together in one test. They change only the draw data and leave the tree alone, so nothing accumulates on the objects, and going from one pass to the next with the same ixo_scene_draw_data is itself worth keeping.

The shadow test keeps its two steps. The first pass draws nothing, because glass is a caster but transparent, and the second draws "shown/f" once shown casts a shadow. The comment there says the pass draws casters "opaque or not as the pass says", yet the old checks cover only the opaque half. With set_transparent(true) on the same draw data, the expected text is "glass/t", since glass is the transparent caster and shown stays opaque.

The transparency test shows both sides of its rule. Hidden is transparent but not visible. Without inherit_transparent on shown, the transparent pass must give "glass/t"; with it, "shown/t glass/t". The opaque pass then gives "root/f", as it does today. The old scenario checks only that last result, so a child that simply disappeared from both passes would satisfy it.

The failure test gains a control. With hidden visible and answering true, the pass logs "hidden/t shown/t glass/t" and succeeds. With draw_answer set to false, it logs "hidden/t shown/t" and fails. Having both results side by side shows that glass is missing because of the failure and not because some property excludes it. Setting draw_answer back to true must bring glass back, so a failed draw does not leave the tree in a different state.

@@ -14,6 +14,51 @@
 using v3 = ixo_vector3<float>;
 using ixo_test::box_is;
 using ixo_test::near;
+
+// Three objects in a line, each with its own colour and alpha and no inherit property set.
+struct scene_object_inheritance : ::testing::Test
+{
+    ixo_object_ptr<ixo_scene_object> top = ixo_scene_object::create();
+    ixo_object_ptr<ixo_scene_object> mid = ixo_scene_object::create();
+    ixo_object_ptr<ixo_scene_object> leaf = ixo_scene_object::create();
+
+    scene_object_inheritance()
+    {
+        top->add_child(mid);
+        mid->add_child(leaf);
+        top->set_color(color(255, 0, 51, 102));
+        mid->set_color(color(0, 255, 0, 255));
+        leaf->set_color(color(0, 0, 255, 51));
+    }
+};
+
+// root has the children back, hidden and glass; back is in the background only.
+struct scene_object_draw : ::testing::Test
+{
+    probe_log log; // declared first: it must outlive the probes
+    ixo_object_ptr<probe> root = probe::create(log, "root");
+    ixo_object_ptr<probe> back = probe::create(log, "back");
+    ixo_object_ptr<probe> under_back = probe::create(log, "under_back");
+    ixo_object_ptr<probe> hidden = probe::create(log, "hidden");
+    ixo_object_ptr<probe> shown = probe::create(log, "shown");
+    ixo_object_ptr<probe> glass = probe::create(log, "glass");
+
+    scene_object_draw()
+    {
+        root->set_property(ixo_scene_object::in_background, true);
+        back->set_property(ixo_scene_object::in_background, true);
+        back->set_property(ixo_scene_object::in_foreground, false);
+        under_back->set_property(ixo_scene_object::in_background, true);
+        hidden->set_property(ixo_scene_object::visible, false);
+        glass->set_property(ixo_scene_object::transparent, true);
+        glass->set_property(ixo_scene_object::cast_shadow, true);
+        root->add_child(back);
+        back->add_child(under_back);
+        root->add_child(hidden);
+        hidden->add_child(shown);
+        root->add_child(glass);
+    }
+};
 
 } // namespace
 
@@ -73,17 +118,16 @@
     EXPECT_EQ(o->get_flash_time(), 500);
 }
 
-TEST(scene_object, inherited_attributes_follow_the_parent_only_when_asked)
-{
-    auto top = ixo_scene_object::create();
-    auto mid = ixo_scene_object::create();
-    auto leaf = ixo_scene_object::create();
-    top->add_child(mid);
-    mid->add_child(leaf);
-    top->set_color(color(255, 0, 51, 102));
-    mid->set_color(color(0, 255, 0, 255));
-    leaf->set_color(color(0, 0, 255, 51));
-
+TEST_F(scene_object_inheritance, own_color_and_alpha_unless_asked)
+{
+    EXPECT_TRUE(near(leaf->get_actual_color(), v3(0.0f, 0.0f, 1.0f)));
+    EXPECT_FLOAT_EQ(leaf->get_actual_alpha(), 0.2f);
+    EXPECT_TRUE(near(mid->get_actual_color(), v3(0.0f, 1.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(mid->get_actual_alpha(), 1.0f);
+}
+
+TEST_F(scene_object_inheritance, alpha_follows_the_chain)
+{
     // Alpha from above, own colour.
     leaf->set_property(ixo_scene_object::inherit_alpha, true);
     EXPECT_TRUE(near(leaf->get_actual_color(), v3(0.0f, 0.0f, 1.0f)));
@@ -91,6 +135,13 @@
     // The chain goes as far up as the inherit properties reach.
     mid->set_property(ixo_scene_object::inherit_alpha, true);
     EXPECT_FLOAT_EQ(leaf->get_actual_alpha(), 0.4f);
+    // top has no parent to ask, so its own alpha stays the answer.
+    top->set_property(ixo_scene_object::inherit_alpha, true);
+    EXPECT_FLOAT_EQ(leaf->get_actual_alpha(), 0.4f);
+}
+
+TEST_F(scene_object_inheritance, color_follows_the_chain)
+{
     leaf->set_property(ixo_scene_object::inherit_color, true);
     EXPECT_TRUE(near(leaf->get_actual_color(), v3(0.0f, 1.0f, 0.0f)));
     mid->set_property(ixo_scene_object::inherit_color, true);
@@ -99,7 +150,10 @@
     EXPECT_TRUE(near(top->get_actual_color(), v3(1.0f, 0.0f, 0.2f)));
     top->set_property(ixo_scene_object::inherit_color, true);
     EXPECT_TRUE(near(leaf->get_actual_color(), v3(1.0f, 0.0f, 0.2f)));
-
+}
+
+TEST_F(scene_object_inheritance, switches_asked_for_together_follow_the_chain)
+{
     top->set_property(ixo_scene_object::visible, false);
     top->set_property(ixo_scene_object::transparent, true);
     top->set_property(ixo_scene_object::depth_test, false);
@@ -126,6 +180,44 @@
     EXPECT_FALSE(leaf->get_actual_depth_test());
 }
 
+// top differs from the others in all four switches, but only one is asked for at a time, so a
+// getter that looks at the wrong inherit property is found out.
+TEST_F(scene_object_inheritance, each_switch_follows_its_own_inherit_property)
+{
+    using object = ixo_object_ptr<ixo_scene_object>;
+    struct
+    {
+        const char* name;
+        prop own;
+        prop inherit;
+        bool (*actual)(object);
+    } const switches[] = {
+        {"visible", ixo_scene_object::visible, ixo_scene_object::inherit_visible,
+         [](object o) { return o->get_actual_visible(); }},
+        {"transparent", ixo_scene_object::transparent, ixo_scene_object::inherit_transparent,
+         [](object o) { return o->get_actual_transparent(); }},
+        {"depth_test", ixo_scene_object::depth_test, ixo_scene_object::inherit_depth_test,
+         [](object o) { return o->get_actual_depth_test(); }},
+        {"depth_write", ixo_scene_object::depth_write, ixo_scene_object::inherit_depth_write,
+         [](object o) { return o->get_actual_depth_write(); }},
+    };
+    for (auto const& s : switches)
+        top->set_property(s.own, !top->get_property(s.own));
+
+    for (auto const& asked : switches)
+    {
+        SCOPED_TRACE(asked.name);
+        // mid does not ask yet, so leaf gets mid's value and not top's.
+        leaf->set_property(asked.inherit, true);
+        EXPECT_EQ(asked.actual(leaf), mid->get_property(asked.own));
+        mid->set_property(asked.inherit, true);
+        for (auto const& s : switches)
+            EXPECT_EQ(s.actual(leaf), (&s == &asked ? top : leaf)->get_property(s.own)) << s.name;
+        leaf->set_property(asked.inherit, false);
+        mid->set_property(asked.inherit, false);
+    }
+}
+
 TEST(scene_object, tree_links_and_lifetime)
 {
     probe_log log;
@@ -181,28 +273,8 @@
     EXPECT_EQ(log.destroyed, 50);
 }
 
-TEST(scene_object, draw_rules_for_passes_visibility_and_transparency)
-{
-    probe_log log;
-    auto root = probe::create(log, "root");
-    root->set_property(ixo_scene_object::in_background, true);
-    auto back = probe::create(log, "back");
-    back->set_property(ixo_scene_object::in_background, true);
-    back->set_property(ixo_scene_object::in_foreground, false);
-    auto hidden = probe::create(log, "hidden");
-    hidden->set_property(ixo_scene_object::visible, false);
-    auto shown = probe::create(log, "shown");
-    auto glass = probe::create(log, "glass");
-    glass->set_property(ixo_scene_object::transparent, true);
-    glass->set_property(ixo_scene_object::cast_shadow, true);
-    auto under_back = probe::create(log, "under_back");
-    under_back->set_property(ixo_scene_object::in_background, true);
-    root->add_child(back);
-    back->add_child(under_back);
-    root->add_child(hidden);
-    hidden->add_child(shown);
-    root->add_child(glass);
-
+TEST_F(scene_object_draw, each_pass_draws_its_own_objects)
+{
     ixo_scene_draw_data d;
     d.set_background(true);
     EXPECT_TRUE(root->draw(d));
@@ -216,7 +288,10 @@
     d.set_transparent(true);
     EXPECT_TRUE(root->draw(d));
     EXPECT_EQ(log.take(), "glass/t");
-
+}
+
+TEST_F(scene_object_draw, shadow_pass_draws_casters)
+{
     // The shadow pass draws the casters only, opaque or not as the pass says.
     ixo_scene_draw_data s;
     s.set_mapping_shadows(true);
@@ -225,20 +300,48 @@
     shown->set_property(ixo_scene_object::cast_shadow, true);
     EXPECT_TRUE(root->draw(s));
     EXPECT_EQ(log.take(), "shown/f");
-
+    s.set_transparent(true);
+    EXPECT_TRUE(root->draw(s));
+    EXPECT_EQ(log.take(), "glass/t");
+}
+
+TEST_F(scene_object_draw, inherited_transparency_moves_a_child_to_the_transparent_pass)
+{
+    ixo_scene_draw_data d;
+    d.set_foreground(true);
+    d.set_transparent(true);
     // A transparent parent passes it on only to children that inherit it.
+    hidden->set_property(ixo_scene_object::transparent, true);
+    EXPECT_TRUE(root->draw(d));
+    EXPECT_EQ(log.take(), "glass/t");
     shown->set_property(ixo_scene_object::inherit_transparent, true);
+    EXPECT_TRUE(root->draw(d));
+    EXPECT_EQ(log.take(), "shown/t glass/t");
+    d.set_transparent(false);
+    EXPECT_TRUE(root->draw(d));
+    EXPECT_EQ(log.take(), "root/f");
+}
+
+TEST_F(scene_object_draw, failing_object_stops_its_later_siblings)
+{
+    hidden->set_property(ixo_scene_object::visible, true);
     hidden->set_property(ixo_scene_object::transparent, true);
-    d.set_transparent(false);
-    EXPECT_TRUE(root->draw(d));
-    EXPECT_EQ(log.take(), "root/f");
+    shown->set_property(ixo_scene_object::inherit_transparent, true);
+    ixo_scene_draw_data d;
+    d.set_foreground(true);
+    d.set_transparent(true);
+    EXPECT_TRUE(root->draw(d));
+    EXPECT_EQ(log.take(), "hidden/t shown/t glass/t");
 
     // A failing object fails the draw; its children are still drawn, its later siblings not.
-    d.set_transparent(true);
-    hidden->set_property(ixo_scene_object::visible, true);
     hidden->draw_answer = false;
     EXPECT_FALSE(root->draw(d));
     EXPECT_EQ(log.take(), "hidden/t shown/t");
+
+    // The failure does not outlast its cause.
+    hidden->draw_answer = true;
+    EXPECT_TRUE(root->draw(d));
+    EXPECT_EQ(log.take(), "hidden/t shown/t glass/t");
 }
 
 TEST(scene_object, reset_hooks_visit_children_and_object_in_order)
